The route for the web interface and the plain asset lookup search an asset table in different ways. If a table holds the same name twice, the lookup by name returns the first entry, while a request for that path is answered with the last one. Which paths mean the index page is also settled twice: once when the path becomes a name, and again by comparing that name. Make both searches follow one rule, the first entry of a name, and settle the index page once, together with the path. Answers from tables without repeated names must stay as they are.

Two functions here search a list of UiAsset entries by name, and each has its own loop. ui_asset_lookup walks ui_assets() and returns the bytes of the first entry whose name matches. The five-argument ui_static_answer walks the table it is given and assigns asset.bytes to bytes on every match, without stopping. Both compare whole names exactly, so they agree as long as each name occurs once. When a name is repeated, the first function returns the first entry and the second one keeps the last.

A small table makes the difference concrete. Suppose it holds two entries called "assets/index.js", the first with the body "one" and the second with the body "two". A GET for "/assets/index.js" is mapped to the name "assets/index.js". The loop then sets bytes to "one" and overwrites it with "two", so the answer carries "two". The loop in ui_asset_lookup, run over the same entries, would return "one". With a single shared search that stops at the first match, the request gets "one" as well.

The embedded table probably never repeats a name, since its names are paths of files under one directory. So I do not expect a running program to give a different answer after this. The rule still matters, because the shell reads its bridge script through ui_asset_lookup and answers page requests through ui_static_answer. Those two should not be able to disagree about the same table, and a reader should not have to compare two loops to find out whether they do.

The second awkward point is how the index page is recognised. asset_name_for turns "/" and "/index.html" into "index.html", and the caller then compares the name with "index.html" again to set page. That flag decides whether a missing asset is still answered and whether the Content-Security-Policy and X-Frame-Options headers are added. The knowledge is available at the moment the path is matched, but it is dropped and rebuilt from a string. If one of the two literals is changed without the other, the page silently loses its fallback and both headers.

I therefore let the path resolve to a small Target that holds the table name and a page flag. The four fixed paths go into a constant table, kFixedPaths, where each row states the path, the name and the flag side by side. "/" and "/index.html" are the two rows with page set to true. "/favicon.svg" and "/favicon.ico" both lead to "favicon.svg" with page false. Another fixed path would then be one more row instead of another condition in the function.

Paths under "/assets/" cannot go into that table, because their names come from the request. They keep the present condition: at least 8 characters, the "/assets/" prefix and no two dots in a row. They also keep the removal of the leading slash, and their page flag is always false. This matches the present result, because a name taken from such a path starts with "assets/" and can never equal "index.html". A path that fits neither group still yields an empty optional, and ui_static_answer still passes that on to its caller.

For the search I choose the first match rather than the last. It is the rule that the exported lookup already follows, so ui_asset_lookup gives exactly what it gives today and only the request side moves. Returning at the first match also ends the scan there, whereas the present loop always runs through the whole table. That is a small side benefit and not the reason for the change.

The declaration of ui_assets() says that the embedded files are sorted by name, which suggests a binary search. I decide against it. The five-argument overload accepts any table, and nothing obliges a caller to hand over a sorted one, so a binary search could miss an entry that the linear scan finds today. std::find_if makes no assumption about order, and <algorithm> is already included for std::all_of.

The missing index page needs care, because it is the one case in which an absent name still gets an answer. With a table that lacks "index.html", a GET for "/" now leaves bytes empty and page true, so the function goes on and sets the body to kFallbackPage. Under the new code find_asset returns an empty optional, target->page is true, and the same branch is reached. A GET for "/assets/index.js" on that table has page false and returns an empty optional, before and after. An asset that is present but has zero bytes still counts as found, since the optional holds an empty span.

Lifetimes do not change either. Target::name is a view, either of a literal in kFixedPaths or of the characters behind the path argument, as the name is today. It is used only inside the function, for the search and for mime_for_path, whose result is copied into a std::string. The spans that find_asset returns refer to the storage behind the table's entries and not to the vector, so the body stays valid on the same terms as now. The signatures of the exported functions stay as they are, so their callers need no change, and the opening comment has to describe the new steps and the first-entry rule.

A test should hand ui_static_answer a table with a repeated "assets/index.js" and expect the first body, which fails today. It should also check that "/" and "/index.html" both carry the policy while "/favicon.ico" and "/assets/index.js" do not. A table without an index page should still answer "/" with the fallback text and refuse "/assets/index.js". Those last checks pass with the present code too, and they guard the page flag now that it comes from a row in a table.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for the web interface into a complete answer: body bytes, content type and
- * headers. A path is first mapped to a name, the name is looked up in an asset table, and the
+ * headers. A path is first resolved to a target: the asset's name and whether it is the index
+ * page. The name is looked up in an asset table, whose first entry of that name counts, and the
  * index page also gets a content security policy. An empty optional means the request is not for
  * this route, so the caller can go on to others. serve_static_ui builds the policy from the
  * request's host, while the five-argument ui_static_answer does the work on a table and build
@@ -21,6 +22,26 @@
     "<body><h1>Corvane Modem</h1><p>This build has no web interface bundle: rebuild the program after "
     "the front-end bundle has been built.</p></body></html>\n";
 
+// What a request path stands for.
+struct Target {
+    std::string_view name;  // whole name in the asset table
+    bool page;              // the index page: carries the policy, and is answered even when absent
+};
+
+struct FixedPath {
+    std::string_view path;
+    Target target;
+};
+
+// The paths that do not spell out their table name. Browsers ask for the .ico on their own; they
+// get the SVG icon.
+constexpr FixedPath kFixedPaths[] = {
+    {"/", {"index.html", true}},
+    {"/index.html", {"index.html", true}},
+    {"/favicon.svg", {"favicon.svg", false}},
+    {"/favicon.ico", {"favicon.svg", false}},
+};
+
 // A view over the same storage, not a copy, so the result lasts as long as the characters behind
 // s.
 std::span<const unsigned char> as_bytes(std::string_view s) {
@@ -36,23 +57,29 @@
     });
 }
 
-// Request path to the table's name; nothing for paths this route leaves alone.
-std::optional<std::string_view> asset_name_for(std::string_view path) {
-    if (path == "/" || path == "/index.html") return "index.html";
-    if (path == "/favicon.svg" || path == "/favicon.ico") return "favicon.svg";
+// Request path to its target; nothing for paths this route leaves alone.
+std::optional<Target> target_for(std::string_view path) {
+    for (const auto& fixed : kFixedPaths)
+        if (fixed.path == path) return fixed.target;
     // Table names carry no leading slash: "/assets/app.js" becomes "assets/app.js". Two dots in a
     // row anywhere refuse the path, even inside a file name.
     if (path.size() >= 8 && path.starts_with("/assets/") && path.find("..") == std::string_view::npos)
-        return path.substr(1);
+        return Target{path.substr(1), false};
     return std::nullopt;
+}
+
+// The bytes of the first entry with exactly this name. The table may be in any order: only the
+// embedded one is known to be sorted.
+std::optional<std::span<const unsigned char>> find_asset(const std::vector<UiAsset>& assets, std::string_view name) {
+    auto it = std::find_if(assets.begin(), assets.end(), [name](const UiAsset& asset) { return asset.name == name; });
+    if (it == assets.end()) return std::nullopt;
+    return it->bytes;
 }
 
 }  // namespace
 
 std::optional<std::span<const unsigned char>> ui_asset_lookup(std::string_view name) {
-    for (const auto& a : ui_assets())
-        if (a.name == name) return a.bytes;
-    return std::nullopt;
+    return find_asset(ui_assets(), name);
 }
 
 std::string csp_for_host(std::optional<std::string_view> host) {
@@ -76,18 +103,15 @@
 std::optional<StaticAnswer> ui_static_answer(std::string_view method, std::string_view path, const std::string& csp,
                                              const std::vector<UiAsset>& assets, std::string_view build) {
     if (method != "GET" && method != "HEAD") return std::nullopt;
-    auto name = asset_name_for(path);
-    if (!name) return std::nullopt;
-    std::optional<std::span<const unsigned char>> bytes;
-    for (const auto& asset : assets)
-        if (asset.name == *name) bytes = asset.bytes;
-    bool page = *name == "index.html";
+    auto target = target_for(path);
+    if (!target) return std::nullopt;
+    auto bytes = find_asset(assets, target->name);
     // The index page is still answered when the table lacks it, with the fallback text; other
     // absent names are left to the caller.
-    if (!bytes && !page) return std::nullopt;
+    if (!bytes && !target->page) return std::nullopt;
 
     StaticAnswer a;
-    a.content_type = std::string(web::mime_for_path(*name));
+    a.content_type = std::string(web::mime_for_path(target->name));
     a.headers.emplace_back("Cache-Control", "no-cache");
     if (bytes) {
         // The tag is the build string, so every asset of one build shares it. The fallback page
@@ -97,7 +121,7 @@
     } else {
         a.body = as_bytes(kFallbackPage);
     }
-    if (page) {
+    if (target->page) {
         a.headers.emplace_back("Content-Security-Policy", csp);
         a.headers.emplace_back("X-Frame-Options", "DENY");
     }
